Two of the failure tests, wrong_shape and gather_refuses_what_cannot_be_opened, accept the right exception type no matter which step threw it. A row with a JSON typo would pass as a shape error, and a failed folder listing would pass as an unreadable comment file. Each of these tests should pass only when the failure it describes actually happens, because otherwise a regression there can go unnoticed.

Both tests check an exception type around an expression in which more than one step can throw that type. In wrong_shape the checked expression is response_list(parse_json(json)). parse_json throws FormatError for syntax errors and bad encoding, and response_list throws FormatError for a wrong shape. The comment says the inputs are valid JSON and that the error therefore comes from the shape check, but nothing in the test enforces this. In gather_refuses_what_cannot_be_opened, a folder that cannot be listed and a comment file that cannot be opened both end in IoError, so the same check serves two different claims.

A concrete input shows the first gap. If a row held {"0": [] with its closing brace lost, parse_json would throw FormatError, response_list would never run, and the present test would still pass. If I parse into a local Json before the check, the same row throws outside QVERIFY_THROWS_EXCEPTION and the test fails on an unhandled exception. A row such as [1] parses normally and reaches response_list, which is then the only call that can satisfy the check.

The second gap matters most after s_R.json has been made as a directory. Suppose the gathering failed while listing the review folder, with a message of the form Cannot list the folder "…/Review and Response": and a description. The type is IoError, so the present check passes although s_R.json was never opened. If the test also looks for the path of s_R.json in the message, that text fails, because it names only the folder. For the earlier call, made before the review folder exists, I want the opposite: the message has to begin with the listing failure for exactly that review folder. A complaint about the project folder would not match, since its path is only the parent of the review path.

The type alone cannot separate these cases, and inventing narrower exception types for the sake of a test would be out of proportion. The message can separate them, because file failures in this program share the form of an action, the quoted path and the platform's description. I compare only the action and the path, and leave out the description, which depends on the platform. The two calls are identical, so a small local lambda can run the gathering and return the message. It catches IoError only, so any other exception still fails the test. When nothing is thrown it returns a fixed text that matches neither expectation, so a gathering that wrongly succeeds is still caught, as it is today. Passing the message to QVERIFY2 also shows what was actually reported when a check fails.

One assumption still has to be checked: gather_customer_responses probably passes the review path on unchanged and joins the entry name with join_path, so that the path in the message equals the one the test builds. The comment in wrong_shape also has to change, because the separate parsing step now guarantees what it used to assert.

@@ -189,9 +189,10 @@
     void wrong_shape()
     {
         QFETCH(QByteArray, json);
-        // The inputs are all valid JSON, so the error comes from the check of the shape and not
-        // from parsing.
-        QVERIFY_THROWS_EXCEPTION(FormatError, response_list(parse_json(json)));
+        // Parsing throws FormatError too, so it stands outside the check: an input that is not
+        // valid JSON fails the test instead of passing for one of the wrong shape.
+        const Json file = parse_json(json);
+        QVERIFY_THROWS_EXCEPTION(FormatError, response_list(file));
     }
 
     void gather_project_folder()
@@ -263,12 +264,28 @@
         QTemporaryDir dir;
         const QString review = join_path(dir.path(), "Review and Response");
         write(join_path(dir.path(), "s.pdf"), "x");
+        // Both cases below end in an IoError, so the type alone does not tell which step refused;
+        // the message does, as it names the path.
+        const auto refusal = [&]() -> QString {
+            try {
+                gather_customer_responses(dir.path(), review, "R");
+            } catch (const IoError& e) {
+                return e.message();
+            }
+            return QStringLiteral("no IoError");
+        };
+
         // The review folder does not exist yet, so this call fails on the folder itself.
-        QVERIFY_THROWS_EXCEPTION(IoError, gather_customer_responses(dir.path(), review, "R"));
+        const QString unlisted = refusal();
+        const QString listing_failure = "Cannot list the folder \"" + review + "\": ";
+        QVERIFY2(unlisted.startsWith(listing_failure), qPrintable(unlisted));
+
         // A directory with the name of a comment file: it is listed and matches s.pdf, but can't
         // be read as a file. That has to be reported and not skipped like damaged JSON.
-        QVERIFY(QDir().mkpath(join_path(review, "s_R.json")));
-        QVERIFY_THROWS_EXCEPTION(IoError, gather_customer_responses(dir.path(), review, "R"));
+        const QString comment_path = join_path(review, "s_R.json");
+        QVERIFY(QDir().mkpath(comment_path));
+        const QString unopened = refusal();
+        QVERIFY2(unopened.contains(comment_path), qPrintable(unopened));
     }
 };
 
